When quoted shortens a long byte string for a refusal reason, it can cut a UTF-8 character in half and leave a broken character in the log line. A shortened text should end on a whole character and still show at most 80 bytes of the input.

At present quoted loops over bytes.substr(0, kShown) with kShown at 80, so the cut falls after exactly 80 bytes whatever those bytes are. For ASCII that is fine. Bytes of 0x80 and above pass through unescaped, though, so UTF-8 text reaches the reason as it stands, and a character that straddles byte 80 leaves only its first bytes there. The reason is meant for the device to log, and a log viewer or a strict UTF-8 decoder will probably show a replacement mark or reject the line.

I want the cut to move back to the start of the straddling character. A helper, cut_length, looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary. Otherwise the helper steps back at most three bytes to the lead byte and cuts there, provided that the length announced by the lead byte reaches past the limit. Moving forward to finish the character would also keep it whole, but would show more than 80 bytes. Escaping every high byte would avoid broken characters too, but would make readable non-ASCII text unreadable.

The input need not be valid UTF-8, so the helper must not give up bytes for nothing. A run of continuation bytes without a lead in reach, or a stray one after a complete character, keeps the cut at 80. Input of 80 bytes or fewer is shown in full as before. The "..." and the total length that follow a shortened text probably depend on bytes.size() and kShown, neither of which changes; a test should confirm that.

Take 79 letters "a" followed by the three bytes E6 8D AE, 82 bytes in all. Today the loop shows the 79 letters and a lone E6; with the helper, the byte at index 80 is 8D, the lead E6 sits at index 79, and only the 79 letters are shown. A string of 100 bytes of 0xE9 shows 80 bytes both today and afterwards, because the byte at index 80 is not a continuation byte. Tests should pin down both inputs, a character that ends exactly at byte 80, and a two-byte and a four-byte character across the limit.

@@ -12,6 +12,24 @@
 
 namespace control {
 
+namespace {
+
+// How many bytes of a text to show, at most `limit`, without splitting a UTF-8 character. Bytes
+// that form no such character across the limit are cut at the limit itself.
+std::size_t cut_length(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // The tag must be the current write's and also one of the echo tags, so a response under 310 or
 // 320, while a command is still being prepared, is never taken for an echo.
 bool awaits_echo(const WriteExchange& write, int requestTag) {
@@ -129,7 +147,7 @@
 std::string quoted(std::string_view bytes) {
     constexpr std::size_t kShown = 80;  // a log line, not a dump
     std::string text = "\"";
-    for (const char c : bytes.substr(0, kShown)) {
+    for (const char c : bytes.substr(0, cut_length(bytes, kShown))) {
         // Where char is signed, a byte such as 0xE9 would be negative and fall under the 0x20
         // test; unsigned, it passes through unescaped.
         const unsigned char byte = static_cast<unsigned char>(c);
